Moving an analogue stick or squeezing a trigger produces a long run of axis events, and today each one for a known axis is passed on to the controller map. Most of them change nothing: the game reads only the left stick as arrow keys, and only by whether it leans past the dead zone. Make axis motion cheap, so that motion which cannot change a held key costs as little as possible during play. Which keys read as held must stay as they are now, including for a stick resting exactly on the dead zone's edge and for controllers plugged in again.

The busiest input this code handles is SDL_CONTROLLERAXISMOTION. A button gives one event when it goes down and one when it comes up, but a moving stick gives a stream of them, and a worn stick can probably keep sending small values while nobody touches it. At present the axis case asks only whether PadAxisOf knows the axis. If it does, the value goes straight to portable::Pads().Axis, whatever it is.

That is more than the map can use. GamepadMap is documented as reading a controller's buttons and its left stick as keys, its leans are left, right, up and down, and it offers no way to read an axis value back. So a right stick or trigger value is stored and has no effect on the game. A left stick value matters only through its relation to kStickDeadZone, which is 12000.

The first step is therefore to turn away the axes that stand for nothing. PadAxisOf currently has six entries and returns false from axis 6 up. I want it to have two, LeftX and LeftY, and return false from axis 2 up. Take a right trigger event, axis 5 with value 20000. Under the present lines it becomes PadAxis::RightTrigger and reaches the map. Under the new lines it fails one comparison in PadAxisOf, and no controller is even looked up.

The second step is for the left stick itself. I remember, per open controller and per stick axis, which zone the last handed value lay in, and pass a new value on only when its zone differs. Suppose LeftX reports 3000, 5000, 9000, 13000 and 20000 on a newly opened controller. Today that is five calls to Axis. With zones it is two: 3000, because it is the first value, and 13000, because it crosses the edge. The arrow becomes held at 13000 in both cases.

The edge needs care. The map's own comparison may be strict or may include 12000, and this code should not have to copy that choice. So I use five zones instead of three: below -12000, exactly -12000, between the two, exactly 12000, and above 12000. StickZone numbers them 0 to 4. A move from 11999 to 12000 goes from zone 2 to zone 3, and a move from 12000 to 12001 goes from 3 to 4, so both are handed over and the map decides what they mean. Values skipped within one zone are either equal to the last one or on the same side of both edges.

This does rest on the map judging each stick axis by itself against kStickDeadZone. The header's wording and its four separate leans point that way, but the body of Leans still has to be checked before this goes in. If it compared the two axes with each other, a zone per axis would not be enough.

Holding back needs the same thought. After HoldBack a leaning stick reads as let go until it leans that way again, which means it must first leave the lean and then return. Both of those moves cross an edge, so both still reach the map. A stick that stays at 20000 and wobbles to 21000 sends nothing on, which is right, because it has not let go.

The remembered zone cannot simply start at the centre. CloseControllers empties the list without telling the map anything, so a controller opened again under the same instance id could still be leaning in the map's view. Starting from the centre would then swallow the very value that brings the stick back. I start from kNoZone, which is -1 and matches no real zone, so the first value on each stick axis after opening always goes through.

An event can also carry an id for which there is no open handle. Today the map receives it and ignores pads it does not know. I keep that: when FindController returns null, StickChangesZone answers true and the left stick value is handed over as before. The filter only ever skips values for controllers whose last zone it really knows.

Finding the record must itself be cheap, or the gain is lost. The list now holds bare SDL_GameController pointers, and matching one to an id takes SDL_GameControllerGetJoystick followed by SDL_JoystickInstanceID for each entry. Doing that on every stick event would probably cost more than the call I am avoiding, since SDL may take its joystick lock in such functions. The instance id does not change while a connection lasts, so I store it beside the handle in OpenController and compare plain integers. With the few controllers a game has, a pass over a small vector is enough and a hash map would gain nothing.

ControllerAdded and ControllerRemoved then use the same FindController in place of their own loops. Their results stay the same: a second open of a known id still gives back its extra reference, and a removal still tells the map first and then closes the handle and erases the entry. The erase takes its position from the pointer's offset into the vector, and the pointer is not used after that. CloseControllers closes each record's handle.

I considered dropping only values equal to the previous one, which needs no knowledge of the dead zone. A moving stick hardly ever repeats a value exactly, so almost every event would still pass. Merging queued motion events and keeping the last one would save more, but it could hide a short flick of the stick and change the order of motion and button events, so it is not worth that risk.

A test should push SDL events for an open controller through ControllerEvent and compare Pads().Held for the arrow codes with what the map gives when it is fed every value directly. The values worth using are 11999, 12000 and 12001 with their negatives, a return to 0 from each side, and a HoldBack in the middle of a lean. Closing the controllers while the stick leans, opening the same one again and sending 0 should leave no arrow held. Axis motion must go on returning -1, whether the value is passed on or skipped.

@@ -1,5 +1,6 @@
 // Game controllers over SDL's game-controller API: opened as they are
-// plugged in, their buttons and axes handed to the controller map.
+// plugged in, their buttons and the left stick's moves across the dead zone
+// handed to the controller map.
 #include <SDL.h>
 
 #include <vector>
@@ -12,11 +13,51 @@
 
 namespace {
 
+// Matches no zone of StickZone, so the first value after opening always reaches the map.
+constexpr int8_t kNoZone = -1;
+
+struct OpenController {
+    SDL_GameController* handle;
+    // The instance id, kept here so that finding a controller asks SDL nothing.
+    SDL_JoystickID id;
+    // The zones of the last LeftX and LeftY values handed to the map.
+    int8_t stickZone[2] = {kNoZone, kNoZone};
+};
+
 // Each entry holds one SDL reference, taken in ControllerAdded and given back in ControllerRemoved
 // or CloseControllers; no two entries share an instance id.
-std::vector<SDL_GameController*> controllers;
+std::vector<OpenController> controllers;
 
-// SDL's controller buttons and axes in the mapping's own terms.
+// Null when no open controller has the id. Good until the list next changes.
+OpenController* FindController(SDL_JoystickID id) {
+    for (OpenController& c : controllers) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Where a stick value lies against the dead zone, 0 to 4: beyond the low edge, on it, between the
+// edges, on the high edge, beyond it. The edges are zones of their own, so whether an edge counts
+// as a lean stays the map's decision.
+int8_t StickZone(int value) {
+    constexpr int kEdge = portable::kStickDeadZone;
+    return int8_t((value >= -kEdge) + (value > -kEdge) + (value >= kEdge) + (value > kEdge));
+}
+
+// Whether the map needs this left stick value: moves within one zone change no key. Notes the new
+// zone. Values of controllers not open here are always passed on.
+bool StickChangesZone(SDL_JoystickID id, portable::PadAxis axis, int value) {
+    static_assert(int(portable::PadAxis::LeftX) == 0 && int(portable::PadAxis::LeftY) == 1);
+    OpenController* c = FindController(id);
+    if (!c) return true;
+    const int8_t zone = StickZone(value);
+    int8_t& last = c->stickZone[int(axis)];
+    if (zone == last) return false;
+    last = zone;
+    return true;
+}
+
+// SDL's controller buttons and left stick axes in the mapping's own terms.
 bool PadButtonOf(uint8_t button, portable::PadButton* out) {
     // Indexed by SDL's button number, so the order must stay SDL's: number 11 gives DpadUp.
     static const portable::PadButton kButtons[] = {
@@ -46,12 +87,10 @@
 }
 
 bool PadAxisOf(uint8_t axis, portable::PadAxis* out) {
-    static const portable::PadAxis kAxes[] = {
-        portable::PadAxis::LeftX,  portable::PadAxis::LeftY,       portable::PadAxis::RightX,
-        portable::PadAxis::RightY, portable::PadAxis::LeftTrigger, portable::PadAxis::RightTrigger,
-    };
-    static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
-    // Axis 4 gives LeftTrigger; 6 or more gets false and leaves out unwritten.
+    static const portable::PadAxis kAxes[] = {portable::PadAxis::LeftX, portable::PadAxis::LeftY};
+    static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1);
+    // The right stick and the triggers (2 to 5) stand for no key: like any axis from 2 up they get
+    // false, and out is left unwritten.
     if (axis >= sizeof kAxes / sizeof kAxes[0]) return false;
     *out = kAxes[axis];
     return true;
@@ -66,28 +105,23 @@
     // The device index is a place in SDL's current device list and shifts as devices come and go.
     // The instance id stays with this connection, and later events carry it.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    for (SDL_GameController* c : controllers) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
-            SDL_GameControllerClose(controller);  // already open: drop the extra reference
-            return;
-        }
+    if (FindController(id)) {
+        SDL_GameControllerClose(controller);  // already open: drop the extra reference
+        return;
     }
-    controllers.push_back(controller);
+    controllers.push_back({controller, id});
     portable::Pads().Added(id);
 }
 
 void ControllerRemoved(SDL_JoystickID id) {
     // Done before the search, so the map is told even when no open handle matches the id.
     portable::Pads().Removed(id);
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers[i])) == id) {
-            SDL_GameControllerClose(controllers[i]);
-            // The erase shifts later entries down, so the loop must not go on from this index; ids
-            // are unique, so there is no second match to find.
-            controllers.erase(controllers.begin() + long(i));
-            return;
-        }
-    }
+    OpenController* c = FindController(id);
+    if (!c) return;
+    SDL_GameControllerClose(c->handle);
+    // The erase shifts later entries down, so c must not be used after it; ids are unique, so
+    // there is no second match to find.
+    controllers.erase(controllers.begin() + (c - controllers.data()));
 }
 
 }  // namespace
@@ -116,7 +150,9 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             portable::PadAxis axis;
-            if (PadAxisOf(e.caxis.axis, &axis))
+            // Sticks send these in long runs; most change no key and stop here.
+            if (PadAxisOf(e.caxis.axis, &axis) &&
+                StickChangesZone(e.caxis.which, axis, e.caxis.value))
                 portable::Pads().Axis(e.caxis.which, axis, e.caxis.value);
             break;
         }
@@ -127,7 +163,7 @@
 }
 
 void CloseControllers() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const OpenController& c : controllers) SDL_GameControllerClose(c.handle);
     controllers.clear();
 }
 
